The expiry tests for kiosk holds and sessions run against a clock that never moves, so nothing shows a claim surviving one pass and lapsing at a later one. A hold taken through the API is never followed to its expiry either. The pass test would also miss a hold announced twice, and a cancelled hold that is already past its time has no check on its stored status. Please cover these cases, including the exact instant a claim ends, so that a change to the boundary or the announcements fails a test. Existing checks must stay.

The opening comment describes the present design: rows are dated against the fixture's standing clock, so whether a claim has lapsed depends only on its own text. That keeps each test easy to read, but it also means that every pass runs at 2026-06-15T10:00:00. The boundary is checked by placing rows on either side of that instant, not by letting time go by for one row.

In production the opposite happens. A hold keeps its expiry text while the clock goes past it, and the pass runs over it again and again. The rule is that a claim still active whose expiry text is strictly earlier than the pass's instant becomes expired. I want a test that keeps the rows fixed and moves the clock. A pass that somehow kept an old instant, or that spoiled a claim it should leave for later, would then be caught.

There is a second weakness in how the pass test reads announcements. It collects them into a `std::set<std::string>`, and its comment gives the reason: the order of the two holds should not matter. A set ignores order, but it also ignores repetition. If the pass sent the event for `lapsed-1` twice, the set would still be `t1 lapsed-1` and `t2 lapsed-2`, and the comparison would succeed. A `std::multiset` ignores order just as well, but it would hold three entries in that case and differ from the two expected ones.

The cancellation test has a smaller gap. It reads back the stored status of `h1` and `h3` but not of `h2`, although `h2` is the interesting row: its time is already past when it is cancelled. If the route answered 200 and sent the event without storing anything for a lapsed hold, no check there would notice. I read the status of `h2` too, and I run the pass first, because a lapsed row left active is exactly what the pass would pick up and announce.

The fixture already offers what I need for time. Its clock is a `FixedClock` with an `advance` that takes microseconds, and the server reads the same object, so both the direct pass and the HTTP routes see the move. I see no reason to sleep or to rewrite `expires_at` in the rows. Rewriting the rows would only repeat what the pass test does already.

Several tests now run the pass and read its events, so I put that in one fixture helper, `run_pass`. It calls `expire_kiosk_claims`, checks that each collected event is `table.hold.expired` with the reason `expired`, and returns the table and hold of each in a multiset. The helper does not discard events that were waiting before the pass. A test that has caused other events takes them itself, so an unexpected one cannot vanish silently.

Session rows get a helper as well, `session_row`, beside `hold_row`. `SetUp` uses it for `s0` with the same values as now, and the pass test uses it for `gone`, `now` and `done`. The moving-clock test needs sessions with chosen ends too, and a third copy of the same INSERT statement would be harder to read than three arguments.

The moving-clock test gives a hold and a session the id `first`, ending at 10:00:00, and another pair the id `second`, ending at 10:03:00. Sharing an id across the two tables lets one expected status cover both. Four steps follow: no move, one microsecond, three minutes less one microsecond, and one more microsecond. The third step therefore lands exactly on 10:03:00, which is the boundary of the second pair.

Here are the values for `first`. At the initial pass the clock's text is `2026-06-15T10:00:00+00:00`, equal to the row's text, so it is not strictly earlier and the row stays active. After one microsecond the clock's text is `2026-06-15T10:00:00.000001+00:00`. The two texts first differ where the row has `+` and the clock has `.`, and `+` sorts before `.`, so the row is earlier and expires. The expected announcement at that step is `t1 first` alone.

For `second`, the passes at 10:00:00 and 10:00:00.000001 leave it active, and so does the pass at exactly 10:03:00. One microsecond after that it expires and `t2 second` is announced. The pass at 10:03:00 announces nothing at all, which also shows that `first`, ended one step earlier, is not announced again.

I put a third hold, `dropped`, in the same test. It ends at 10:03:00 as well but is cancelled over HTTP before the clock moves. When its time goes by, it must not appear among the announcements and its status must still be `cancelled`. This is the ordinary sequence of a guest giving up a table, and the pass test covers it only with a row written as cancelled from the start.

Rows written by hand share one risk: their expiry text is what the test author thinks the server writes. So one more test takes a hold through `start_session` and `hold`, then reads the stored `expires_at`. I do not want to hard-code the duration of a hold, since it probably comes from the settings. The test parses the stored instant, requires it to be later than the clock, moves the clock exactly there and expects the hold to stay active. One microsecond later it expects a single announcement carrying the id that the API returned.

That test says nothing about the session behind the hold. The session's duration is probably a separate value, and the pass sends no event for a session, so the check on the announcements holds whether or not the session has lapsed by then. I also leave the start-up test as it is: its loops run on real time, and moving the fixture's clock beneath them would only introduce a race.

Some wording has to follow. The opening comment can no longer call the clock standing without qualification, nor say that each test writes its rows straight into the database. `<chrono>` should be included directly, now that the tests build durations of their own. The pass test keeps its status checks and its second, silent pass; its comparison of announcements becomes stricter. Nothing in the program itself needs to change, because these expectations follow from the strict comparison and the single announcement per ended hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how kiosk holds and sessions end, by cancellation over HTTP, by a direct call of the
- * expiry pass, and by the background loops at start-up. Each test writes rows straight into the
- * database, triggers one of these routes, then compares the stored statuses with the events
- * collected. Rows are dated against the fixture's standing clock, so whether a claim has lapsed
- * depends only on its own text.
+ * expiry pass, and by the background loops at start-up. A test writes rows straight into the
+ * database or takes a hold over HTTP, triggers these routes, then compares the stored statuses
+ * with the events collected. The fixture's clock stands still until a test moves it, so whether a
+ * claim has lapsed depends only on its own text and on the moves that the test makes.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -27,8 +28,11 @@
   // which the pass test confirms by expecting it still active.
   void SetUp() override {
     KioskTest::SetUp();
-    sql("INSERT INTO kiosk_sessions (id, kiosk_device_id, status, created_at, expires_at) VALUES ('s0', 'k1', "
-        "'active', 'c', '9999')");
+    session_row("s0", "active", "9999");
+  }
+  void session_row(const std::string& id, const std::string& status, const std::string& expires_at) {
+    sql("INSERT INTO kiosk_sessions (id, kiosk_device_id, status, created_at, expires_at) VALUES (?, 'k1', ?, 'c', ?)",
+        id, status, expires_at);
   }
   // Each call also inserts the table, so callers pass a fresh table id every time.
   void hold_row(const std::string& id, const std::string& table, const std::string& status,
@@ -42,6 +46,19 @@
     // The table name is concatenated because a placeholder can bind a value but not an identifier;
     // the id is bound.
     return sql_text("SELECT status FROM " + table + " WHERE id = ?", id);
+  }
+  // Runs the pass at the clock's present time and returns "table hold" for each event collected,
+  // after checking that it announces an expired hold. A multiset, so the order of the announcements
+  // does not count but a hold announced twice does. Events sent before the pass are not discarded.
+  std::multiset<std::string> run_pass() {
+    kiosk::expire_kiosk_claims(engine_env(state()));
+    std::multiset<std::string> announced;
+    for (const auto& event : events.take()) {
+      EXPECT_EQ(event["event"], "table.hold.expired");
+      EXPECT_EQ(event["data"]["reason"], "expired");
+      announced.insert(event["table_id"].get<std::string>() + " " + event["data"]["hold_id"].get<std::string>());
+    }
+    return announced;
   }
 };
 
@@ -84,7 +101,10 @@
                                         {"table_id", c.table},
                                         {"data", {{"hold_id", c.id}, {"reason", "cancelled"}}}}}));
   }
+  // h2 is past its time as well as cancelled: the pass neither announces it nor changes its status.
+  EXPECT_EQ(run_pass(), std::multiset<std::string>{});
   EXPECT_EQ(status_of("table_holds", "h1"), "cancelled");
+  EXPECT_EQ(status_of("table_holds", "h2"), "cancelled");
   EXPECT_EQ(status_of("table_holds", "h3"), "converted");
   EXPECT_EQ(status_of("kiosk_sessions", "s0"), "active");
   // The table can be held again at once.
@@ -97,11 +117,11 @@
   // Ends exactly at the clock's instant, so it must survive the pass.
   hold_row("due-now", "t3", "active", kKioskNow);
   hold_row("cancelled", "t4", "cancelled", kKioskEarlier);
-  sql("INSERT INTO kiosk_sessions (id, kiosk_device_id, status, created_at, expires_at) VALUES "
-      "('gone', 'k1', 'active', 'c', ?), ('now', 'k1', 'active', 'c', ?), ('done', 'k1', 'converted', 'c', ?)",
-      kKioskEarlier, kKioskNow, kKioskEarlier);
-
-  kiosk::expire_kiosk_claims(engine_env(state()));
+  session_row("gone", "active", kKioskEarlier);
+  session_row("now", "active", kKioskNow);
+  session_row("done", "converted", kKioskEarlier);
+
+  const auto announced = run_pass();
 
   for (const auto& [id, status] : std::vector<std::pair<std::string, std::string>>{
            {"lapsed-1", "expired"}, {"lapsed-2", "expired"}, {"due-now", "active"}, {"cancelled", "cancelled"}}) {
@@ -111,19 +131,11 @@
            {"gone", "expired"}, {"now", "active"}, {"done", "converted"}, {"s0", "active"}}) {
     EXPECT_EQ(status_of("kiosk_sessions", id), status) << id;
   }
-  // A set, so the test does not depend on the order in which the two holds are announced. Session
-  // 'gone' also expires, but no event is expected for it.
-  std::set<std::string> announced;
-  for (const auto& event : events.take()) {
-    EXPECT_EQ(event["event"], "table.hold.expired");
-    EXPECT_EQ(event["data"]["reason"], "expired");
-    announced.insert(event["table_id"].get<std::string>() + " " + event["data"]["hold_id"].get<std::string>());
-  }
-  EXPECT_EQ(announced, (std::set<std::string>{"t1 lapsed-1", "t2 lapsed-2"}));
+  // Session 'gone' also expires, but no event is expected for it.
+  EXPECT_EQ(announced, (std::multiset<std::string>{"t1 lapsed-1", "t2 lapsed-2"}));
 
   // Nothing left to end: nothing announced.
-  kiosk::expire_kiosk_claims(engine_env(state()));
-  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(run_pass(), std::multiset<std::string>{});
 }
 
 TEST_F(KioskExpiry, FirstPassRunsAtStartUp) {
@@ -151,5 +163,61 @@
   EXPECT_EQ(events.take_names(), std::vector<std::string>{"table.hold.expired"});
 }
 
+TEST_F(KioskExpiry, ClaimsLapseAsTheClockMoves) {
+  constexpr const char* kLater = "2026-06-15T10:03:00+00:00";
+  // A hold and a session share each id, so one expected status serves both.
+  hold_row("first", "t1", "active", kKioskNow);
+  session_row("first", "active", kKioskNow);
+  hold_row("second", "t2", "active", kLater);
+  session_row("second", "active", kLater);
+  // Cancelled before its time comes, so no later pass may end or announce it.
+  hold_row("dropped", "t3", "active", kLater);
+  ASSERT_EQ(post("/api/kiosk/holds/dropped/cancel", json::object(), kiosk).status, 200u);
+  events.take();
+
+  const std::chrono::microseconds tick(1);
+  struct Step {
+    std::chrono::microseconds by;
+    std::multiset<std::string> announced;
+    std::string first;
+    std::string second;
+  };
+  // The third step lands exactly on kLater.
+  const std::vector<Step> steps = {
+      {std::chrono::microseconds(0), {}, "active", "active"},
+      {tick, {"t1 first"}, "expired", "active"},
+      {std::chrono::minutes(3) - tick, {}, "expired", "active"},
+      {tick, {"t2 second"}, "expired", "expired"},
+  };
+  for (const auto& step : steps) {
+    clock->advance(step.by);
+    SCOPED_TRACE(to_rfc3339(clock->now()));
+    EXPECT_EQ(run_pass(), step.announced);
+    for (const std::string table : {"table_holds", "kiosk_sessions"}) {
+      EXPECT_EQ(status_of(table, "first"), step.first) << table;
+      EXPECT_EQ(status_of(table, "second"), step.second) << table;
+    }
+  }
+  EXPECT_EQ(status_of("table_holds", "dropped"), "cancelled");
+}
+
+TEST_F(KioskExpiry, HoldTakenOverHttpLapsesJustAfterItsStoredEnd) {
+  add_table("t1", 4);
+  const auto id = hold(start_session(), "t1");
+  // The end is read back rather than assumed, so the test does not depend on how long a hold lasts.
+  const auto ends = parse_rfc3339(sql_text("SELECT expires_at FROM table_holds WHERE id = ?", id));
+  ASSERT_TRUE(ends.has_value());
+  ASSERT_TRUE(*ends > clock->now());
+  events.take();
+
+  clock->advance(*ends - clock->now());
+  EXPECT_EQ(run_pass(), std::multiset<std::string>{});
+  EXPECT_EQ(status_of("table_holds", id), "active");
+
+  clock->advance(std::chrono::microseconds(1));
+  EXPECT_EQ(run_pass(), std::multiset<std::string>{"t1 " + id});
+  EXPECT_EQ(status_of("table_holds", id), "expired");
+}
+
 }  // namespace
 }  // namespace zel::test
